Several small jobs in the standard output code are spelled out more than once. Text made of pieces is put together in three places, each in its own way. A shared-line write ends in two separate exits, one of them an early return. The single-character and the many-character stream writes each build their own call. The set-up of standard output and standard error is interleaved, so neither stream can be read on its own. Please have each job stated once, so that a later fix lands in one place. The bytes written, the warning texts and the warning behaviour must stay exactly as they are.

The code here does little, but it says several things more than once. `LostOutputWarning` builds its line with one initialised string and four `+=` statements. `SharedLineEnds::Write` builds a line break plus the caller's bytes with a local string and one `+=`. The handler returned by `WarnerFor` chains `operator+` to get the kind, a quoted path and a closing quote. All three do the same thing, which is to join a few known pieces into one `std::string`.

The cause is mostly the type of the pieces. `what`, `reason` and `bytes` are `std::string_view`, and a `std::string` cannot be joined to a `std::string_view` with `+` in the usual library versions, so the code falls back to appending one piece at a time. A small file-local function, `Joined`, which takes an `std::initializer_list<std::string_view>`, accepts literals, strings and views alike. Each of the three places then becomes a single expression whose pieces stand in the order in which they appear in the output.

The warning text is the part that a user sees, so I check it with values. For `what` equal to "the log file 'x.log'" and `reason` equal to "No space left on device", the present statements give "qnvdl-cli: warning: cannot write the log file 'x.log': No space left on device; nothing more is written there" followed by a newline. `Joined` receives the same five pieces in the same order and returns the same string. The handler from `WarnerFor` still produces "the log file 'x.log'" from the kind "the log file" and the path "x.log". The main program asks for such handlers for the log file, the trace file and the events, so all three warnings depend on this form.

The end of `SharedLineEnds::Write` is the second awkward spot. When `endFirst` is false it writes the bytes and returns early, and otherwise it falls through to build the text and write that. These are two outcomes of one decision, so I state them as an `if` with an `else`, and the comment about the single write sits in the branch that it explains. Suppose standard output has left "50%" unfinished in the shared file and standard error then writes "done" with a newline. The present lines send a newline, "done" and a newline in one call to `sink.Write`. The new branch sends exactly the same bytes, also in one call.

I considered replacing the branch with one conditional expression passed to `sink.Write`. It would compile, because a `std::string` converts to a view, but the view would then point into a temporary that lives only until the end of the statement. That is correct today and easy to break later, for instance by storing the view in a variable first. The two explicit calls avoid the trap. The order of the state updates also matters: `lineOpen_` and `lastStream_` are set before the write, because a warning about this very write can come in between. I leave those assignments where they are, above the branch.

In the stream buffer, `overflow` wraps its one byte in a view and passes it to `lines_.Write`, which is what `xsputn` already does for any positive count. Calling `xsputn` with a count of 1 reaches the same call with the same stream and the same single byte. `overflow` still returns `traits_type::not_eof(c)`, so the stream does not fail when the output is lost. The end-of-file case still writes nothing, because the call stays inside the existing check.

The constructor is the remaining repetition. For each stream it flushes, gives the sink its descriptor and swaps the buffer, but the six statements are interleaved across the two streams. I move the three steps into `TakeOver`, which returns the buffer that the stream had before. I keep the descriptor step between the flush and the swap. A helper with only the flush and the swap would be shorter, but both `UseDescriptor` calls would then run before the flushes. I do not want to rely on that call having no effect on text that is still held.

Grouping by stream does force a choice of which one goes first. I take over standard error first, because a lost standard output is warned about there. With the opposite order there would be a moment when `out_` is in use while `err_` has no descriptor, and a warning raised then would probably be dropped. Nothing writes to the streams inside the constructor, so this is a precaution rather than a fix, and one comment line records the reason. Both streams are still flushed through their old buffers before those buffers are replaced, and `oldOut_` and `oldErr_` receive the same pointers as before.

Nothing visible to callers changes: no signature moves, and the new functions stay in the unnamed namespace. `Joined` needs `<initializer_list>`, and I include `<utility>` for `std::move`, which the new helper uses on the descriptor's name. The views passed to `Joined` refer to parameters, captures and literals that outlive the call, and the result is an owned string, so nothing dangles.

Tests should pin the bytes rather than the structure. One should compare `LostOutputWarning` with the full expected line, including the final newline. Another should use a `SharedLineEnds` with `oneFile` set, write "50%" to one stream and a finished line to the other, and expect exactly one line break between them. It should also write twice to the same stream and expect no break at all. A third should put single characters and whole strings through a `SharedLineStreamBuf` and expect them to arrive unchanged and in order.

@@ -1,12 +1,31 @@
 #include "cli/standard_outputs.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace qnv::cli {
 
 namespace {
+
+// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Makes `stream` write through `buffer`, whose bytes `sink` takes to the
+// descriptor `fd`. What the stream still holds goes out the old way first.
+// Returns the buffer the stream had, to be put back later.
+std::streambuf* TakeOver(std::ostream& stream, platform::OutputSink& sink, int fd,
+                         std::string name, std::streambuf& buffer) {
+  stream.flush();
+  sink.UseDescriptor(fd, std::move(name));
+  return stream.rdbuf(&buffer);
+}
 
 // 2>&1 into a pipe or a file; a terminal is left to the consoles.
 bool OutputsShareOneFile() {
@@ -17,12 +36,8 @@
 }  // namespace
 
 std::string LostOutputWarning(std::string_view what, std::string_view reason) {
-  std::string line = "qnvdl-cli: warning: cannot write ";
-  line += what;
-  line += ": ";
-  line += reason;
-  line += "; nothing more is written there\n";
-  return line;
+  return Joined({"qnvdl-cli: warning: cannot write ", what, ": ", reason,
+                 "; nothing more is written there\n"});
 }
 
 SharedLineEnds::SharedLineEnds(platform::OutputSink& out, platform::OutputSink& err, bool oneFile)
@@ -41,21 +56,19 @@
   // between and finds the line as this write leaves it.
   lineOpen_ = bytes.back() != '\n';
   lastStream_ = stream;
-  if (!endFirst) {
+  if (endFirst) {
+    // Both streams reach one file, so the line break may go out on either;
+    // it goes with the text, in one write.
+    sink.Write(Joined({"\n", bytes}));
+  } else {
     sink.Write(bytes);
-    return;
   }
-  // Both streams reach one file, so the line break may go out on either;
-  // it goes with the text, in one write.
-  std::string text = "\n";
-  text += bytes;
-  sink.Write(text);
 }
 
 SharedLineStreamBuf::int_type SharedLineStreamBuf::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     const char byte = traits_type::to_char_type(c);
-    lines_.Write(stream_, std::string_view(&byte, 1));
+    xsputn(&byte, 1);
   }
   // A lost output drops its bytes; the stream itself never fails.
   return traits_type::not_eof(c);
@@ -71,12 +84,9 @@
       lines_(out_, err_, OutputsShareOneFile()),
       errBuffer_(lines_, SharedLineEnds::Stream::Err),
       outBuffer_(lines_, SharedLineEnds::Stream::Out) {
-  std::cout.flush();
-  std::cerr.flush();
-  err_.UseDescriptor(2, "standard error");
-  out_.UseDescriptor(1, "the standard output");
-  oldOut_ = std::cout.rdbuf(&outBuffer_);
-  oldErr_ = std::cerr.rdbuf(&errBuffer_);
+  // Standard error first: a lost standard output is warned about there.
+  oldErr_ = TakeOver(std::cerr, err_, 2, "standard error", errBuffer_);
+  oldOut_ = TakeOver(std::cout, out_, 1, "the standard output", outBuffer_);
 }
 
 StandardOutputs::~StandardOutputs() {
@@ -90,7 +100,7 @@
 
 platform::OutputSink::LostHandler StandardOutputs::WarnerFor(std::string kind) {
   return [this, kind = std::move(kind)](const std::string& path, const std::string& reason) {
-    WarnLost(kind + " '" + path + "'", reason);
+    WarnLost(Joined({kind, " '", path, "'"}), reason);
   };
 }
 
